The declaration shapes test in the standard library registration suite cannot report some broken registrations properly. If ORD is missing, or if SETARRAYLENGTH, HIGH or ORD is declared without parameters, the test has undefined behaviour instead of failing. It also never checks that its script compiled, and its comparison of HIGH's result with the any-type passes when both are null. Such a break should give an ordinary test failure that names the routine or the missing precondition, so that whoever changes the library can see what went wrong. Every existing check must stay.

The shapes test compiles "begin end.", looks routines up through a local lambda called find, and inspects their declarations. The lambda returns nullptr when a name is absent, and its comment says that this is why the results are checked before use. That holds for STRSET, SETARRAYLENGTH and HIGH, which each have an ASSERT_NE, but not for ORD. The ORD line dereferences the result of find("ORD") directly in the expectation, so a missing ORD means reading through a null pointer.

The second hole is the indexing. For STRSET the test asserts that there are exactly three parameters before it reads params[2]. For SETARRAYLENGTH, HIGH and ORD it reads params[0] with no check of the size. The parameters are a std::vector, so operator[] on an empty one is undefined behaviour. A declaration that loses its parameter list is just the sort of mistake a test of declaration shapes exists to catch, yet here it may crash the test binary, or read stray memory and print something misleading.

The third hole is a comparison that can pass for the wrong reason. HIGH's result is compared with script.VarType(). A null result means that the routine is a procedure, and the engine's header only promises the predefined types after SetText. If VarType() were null and HIGH had no result, the expectation would compare null with null and succeed. The test does not look at script.Error() after SetText either, so a failed compile would first show up as a routine that cannot be found.

Take ORD absent as an example. Today find("ORD") gives nullptr and the next step reads decl through it, which typically ends the process and takes any remaining tests in the binary with it. With the new lines the lookup produces a failed assertion with the text "ORD is not registered", and the test returns. Now take HIGH registered with an empty parameter list. Today the ASSERT_NE on the pointer passes and params[0] reads past an empty vector. With the new lines the message is "HIGH declares 0 parameters, expected at least 1", and nothing is indexed.

I could repeat an ASSERT_NE and a size assertion at each lookup. That would work, but it is the pattern that has already been forgotten once, and a bare null comparison reports a variable rather than the routine's name. I prefer one helper that does both checks and returns a GoogleTest AssertionResult, with the routine handed back through a reference. A test then wraps the lookup in ASSERT_TRUE and states how many parameters it is about to index. ASSERT macros inside the lambda are no option, because they need a function returning void and the lambda returns a pointer.

The count passed to the helper is a minimum, not an exact number. I know that STRSET has three parameters, because the test already asserts it, and that assertion stays. For the other three routines the present checks only imply that there is a first parameter, so I ask for at least one. Pinning exact counts would need the declaration texts to be checked first, and it is a different question from making the current checks safe. The helper keeps the lambda's matching rule: the first routine in registration order whose name text equals the argument.

Before any lookup, the test should assert that the script's error code is NoError and that VarType() and ArrayType() are not null. The order matters: a compile failure is then reported as such and not as a missing STRSET. With both types known to be non-null, the pointer comparisons for SETARRAYLENGTH, HIGH and ORD can no longer be satisfied by two nulls. ASSERT is right here, since the later checks mean little once one of these fails.

With the library as it stands all of this should pass, because the present test already depends on those routines existing and on those indexes being valid. The expectations on modes, types and results keep their meaning. Only this test's setup and its four lookups need to change, and the comment on the lambda moves to the helper, reworded so that it describes what is really checked.

@@ -26,6 +26,24 @@
 quoll::ErrorCode RegisterOnSystem(void* host, ScriptEngine* script, const std::string& unit) {
   if (unit == "SYSTEM") quoll::RegisterStdLib(script, static_cast<Options*>(host)->stringsOnly);
   return quoll::ErrorCode::NoError;
+}
+
+// Looks a routine up by its upper-case name text and stores it in found. Fails, naming the routine,
+// when it is absent or declares fewer than minParams parameters; after a success the caller may
+// index the first minParams entries of decl.params.
+::testing::AssertionResult FindDeclared(const ScriptEngine& script, const std::string& name,
+                                        size_t minParams, const quoll::Routine*& found) {
+  found = nullptr;
+  for (const auto& r : script.Routines()) {
+    if (quoll::NameText(r->name) != name) continue;
+    const size_t count = r->decl.params.size();
+    if (count < minParams)
+      return ::testing::AssertionFailure()
+             << name << " declares " << count << " parameters, expected at least " << minParams;
+    found = r.get();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is not registered";
 }
 
 // Compiles an empty program with the chosen variant and lists the names of its routines in
@@ -94,33 +112,32 @@
   ScriptEngine script(&options);
   script.OnUses = RegisterOnSystem;
   script.SetText("begin end.");
-  // Looks a routine up by its upper-case name text and gives nullptr when it is absent, which is
-  // why the results are checked before use.
-  auto find = [&](const char* name) -> const quoll::Routine* {
-    for (const auto& r : script.Routines())
-      if (quoll::NameText(r->name) == name) return r.get();
-    return nullptr;
-  };
+  ASSERT_EQ(script.Error().code, quoll::ErrorCode::NoError);
+  // The types compared with below must exist, or a missing type would equal a missing result.
+  ASSERT_NE(script.VarType(), nullptr);
+  ASSERT_NE(script.ArrayType(), nullptr);
   // StrSet is declared as a procedure: the trailing ": char" of its text gives it no result.
-  const quoll::Routine* strSet = find("STRSET");
-  ASSERT_NE(strSet, nullptr);
+  const quoll::Routine* strSet = nullptr;
+  ASSERT_TRUE(FindDeclared(script, "STRSET", 3, strSet));
   EXPECT_EQ(strSet->decl.result, nullptr);
   ASSERT_EQ(strSet->decl.params.size(), 3u);
   EXPECT_EQ(strSet->decl.params[2].mode, quoll::ParamMode::Var);
   // The any-type routines: a var array, a const untyped reference, a value of any type.
-  const quoll::Routine* setLen = find("SETARRAYLENGTH");
-  ASSERT_NE(setLen, nullptr);
+  const quoll::Routine* setLen = nullptr;
+  ASSERT_TRUE(FindDeclared(script, "SETARRAYLENGTH", 1, setLen));
   EXPECT_EQ(setLen->decl.params[0].mode, quoll::ParamMode::Var);
   // Pointers are compared, so the parameter must use the very array type object the engine hands
   // out.
   EXPECT_EQ(setLen->decl.params[0].type, script.ArrayType());
-  const quoll::Routine* high = find("HIGH");
-  ASSERT_NE(high, nullptr);
+  const quoll::Routine* high = nullptr;
+  ASSERT_TRUE(FindDeclared(script, "HIGH", 1, high));
   EXPECT_EQ(high->decl.params[0].mode, quoll::ParamMode::Const);
   // HIGH's result is typed with the engine's any-type, the same object that ORD takes as its
   // parameter below.
   EXPECT_EQ(high->decl.result, script.VarType());
-  EXPECT_EQ(find("ORD")->decl.params[0].type, script.VarType());
+  const quoll::Routine* ord = nullptr;
+  ASSERT_TRUE(FindDeclared(script, "ORD", 1, ord));
+  EXPECT_EQ(ord->decl.params[0].type, script.VarType());
 }
 
 }  // namespace
